The Modrinth update route can update one jar, named by `file`, or everything, through `all: true`. Someone who wants three of ten updates has to send three requests and piece the answers together. Let the body also carry `files`, an array of jar names, handled in one request. A jar that fails must not hide the ones that were updated: the answer should list the failures under `failed`, with file and error, and be an error itself only when no jar could be updated. A malformed or empty selection is a bad request. Requests without `files`, or with `all: true`, must behave as they do now.

Today `postModrinthUpdate` knows two selections. It reads `file` and `all`, refuses the request when `file` is empty and `all` is not set, and otherwise makes a single `applyUpdates` call with either an empty string or the one name. Anything between one jar and the whole list is impossible in one request. A `files` array in the body is not even noticed, because nothing reads that key.

Take the body {"kind": "mods", "files": ["a.jar", "b.jar"]}. Under the present lines `file` is "" and `all` is false, so the caller gets the bad request "file 값이나 all: true가 필요합니다" and nothing is updated. With the new lines the same body leads to one `applyUpdates` call for a.jar and one for b.jar. If both succeed, the answer holds `ok`, the combined `result`, `restartNeeded` and an empty `failed` array. If only b.jar fails, `ok` is still true, `result` describes what a.jar brought in, and `failed` holds one object with "b.jar" and its error message.

`applyUpdates` takes one name, and its declaration belongs to another part of the program, so I call it once per jar instead of asking it for a new signature. The alternative is to call `findUpdates` and install each match through `installModrinth`, but that function takes a project and not a particular jar or version, so it would be a second update path with its own rules. Repeating the existing call keeps the meaning of updating one jar identical in both forms. The cost is that each call probably asks Modrinth again, which I accept for a selection made by hand.

The empty string needs special care. `applyUpdates` treats an empty file name as a request to update every listed jar, which is how `all` works. If {"files": [""]} reached the loop unchecked, a narrow request would silently become the broadest one. So `namedFiles` refuses an empty entry, just as it refuses an entry that is not a string, a `files` value that is not an array, and a selection with no names in it. All of this happens before the first `applyUpdates` call, so a malformed list changes nothing on disk.

Partial failure is the real design question. Stopping at the first error and answering with it would be shorter, but the caller would then not learn that earlier jars had already been replaced. Instead, `updateFiles` continues past a failure, records it and works through the rest. Only when the number of failures equals the number of names does the request become an error. It then goes through `writeErrAs` with the first error and status 400, the same status a failed single update uses, and an error carrying `NotBuilt` keeps its own status as before.

The combined result needs some care as well. Two chosen add-ons may need the same dependency, and if there is no fitting version of it, both calls can report it as skipped. `addOnce` keeps the first mention of each text and its order, so `installed` and `skipped` do not repeat themselves. The same helper drops a jar named twice in the request, which matters because the second attempt on an already replaced jar would probably fail and show up as a false failure. The price is that two different add-ons with exactly the same title appear once in `installed`, which I consider harmless in a summary.

The selections can also be mixed. `all: true` still wins: `several` is false whenever `all` is set, so `files` is not even validated then, in line with how `file` is already ignored. When `file` and `files` come together, I treat `file` as the first name of the list, because dropping a jar the caller named would be the more surprising reading. The check for `kind` still comes first, so a body without it gets the same message as now whatever else it contains.

For {"kind": "mods", "file": "a.jar"} nothing changes. `several` is false, the single `applyUpdates` call runs as before, and `writeInstalled` is called without a failure list. I give that function a defaulted JSON parameter that is null unless passed, and it writes `failed` only when the value is not null. Install answers and the two older update forms therefore keep exactly the three keys `ok`, `result` and `restartNeeded`, and `restartNeeded` is still read when the answer is built.

One case remains to be checked against the installer. Updating the first jar may also bring in a newer version of a dependency that is itself named later in `files`. If the old jar has been replaced under another file name by then, its own update probably reports that it is not there, and it lands in `failed`. That is noisy, but the other updates are intact and the message says which name was concerned.

Tests should pin down the mixed outcome first: one good and one unknown jar give `ok`, the good jar's result and one `failed` entry. A selection where each jar fails should give a 400 with the first message. The bodies with `files` as a string, as an empty array, and as an array holding "" or a number should each be refused without touching the add-on folder. Finally, a single `file` and `all: true` should produce answers without a `failed` key.

@@ -2,11 +2,15 @@
  * HTTP handlers that read query parameters or a JSON object body and call the Modrinth search,
  * install and update functions. They write results as JSON. Missing fields are answered through
  * writeErr with a bad request. Failures of the called function use each route's own status through
- * writeErrAs.
+ * writeErrAs. An update of several named files is the exception: its answer lists the files that
+ * failed, and it is an error only when none of them could be updated.
  */
 #include "content/modrinth_routes.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 #include "api/object_body.h"
 #include "api/writers.h"
@@ -26,6 +30,29 @@
     if (!has<NotBuilt>(error)) res.status = status;
 }
 
+// Appends the text unless the list already holds it.
+void addOnce(std::vector<std::string>& list, const std::string& text) {
+    if (std::ranges::find(list, text) == list.end()) list.push_back(text);
+}
+
+// The jars a body with a "files" key names, each once; a "file" beside it comes first.
+Result<std::vector<std::string>> namedFiles(const nlohmann::json& body) {
+    const auto wrong = [] { return fail(badRequest("files 값은 파일 이름의 배열이어야 합니다")); };
+    std::vector<std::string> names;
+    if (const std::string file = bodyText(body, "file"); !file.empty()) names.push_back(file);
+    const auto& list = body.at("files");
+    if (!list.is_array()) return wrong();
+    for (const auto& entry : list) {
+        if (!entry.is_string()) return wrong();
+        const auto name = entry.get<std::string>();
+        // An empty name would ask applyUpdates for every listed update.
+        if (name.empty()) return wrong();
+        addOnce(names, name);
+    }
+    if (names.empty()) return wrong();
+    return names;
+}
+
 int offsetOf(const std::string& text) {
     int value = 0;
     // The whole text must parse. "40" gives 40 and "-20" gives -20, while "", "4x" or a number out
@@ -34,9 +61,33 @@
     return ec == std::errc() && end == text.data() + text.size() ? value : 0;
 }
 
-void writeInstalled(httplib::Response& res, Server& server, const installResult& result) {
+// The answer has a "failed" key only when a list of failures is given, even an empty one.
+void writeInstalled(httplib::Response& res, Server& server, const installResult& result,
+                    const ordered_json& failed = nullptr) {
     // restartNeeded reflects whether the server is running at the moment of the answer.
-    writeJSON(res, ordered_json{{"ok", true}, {"result", toJSON(result)}, {"restartNeeded", server.isActive()}});
+    ordered_json answer{{"ok", true}, {"result", toJSON(result)}, {"restartNeeded", server.isActive()}};
+    if (!failed.is_null()) answer["failed"] = failed;
+    writeJSON(res, answer);
+}
+
+// Updates the jars one after another; a failure does not keep the later ones from their turn.
+void updateFiles(httplib::Response& res, Server& server, const std::string& kind,
+                 const std::vector<std::string>& files) {
+    installResult total;
+    ordered_json failed = ordered_json::array();
+    Error firstError;
+    for (const auto& file : files) {
+        auto result = applyUpdates(server, kind, file);
+        if (!result) {
+            if (failed.empty()) firstError = result.error();
+            failed.push_back(ordered_json{{"file", file}, {"error", result.error().message()}});
+            continue;
+        }
+        for (const auto& name : result->installed) addOnce(total.installed, name);
+        for (const auto& name : result->skipped) addOnce(total.skipped, name);
+    }
+    if (failed.size() == files.size()) return writeErrAs(res, firstError, 400);
+    writeInstalled(res, server, total, failed);
 }
 
 }  // namespace
@@ -75,6 +126,7 @@
     writeJSON(res, ordered_json{{"updates", std::move(list)}});
 }
 
+// Besides file and all, the body may name several jars: {kind, files: [...]}.
 void postModrinthUpdate(const httplib::Request& req, httplib::Response& res, Server& server) {
     auto body = readObjectBody(req);
     if (!body) return writeErr(res, body.error());
@@ -82,8 +134,14 @@
     const bool all = bodyFlag(*body, "all");
     const std::string kind = bodyText(*body, "kind");
     if (kind.empty()) return writeErr(res, badRequest("kind 값이 필요합니다"));
-    // With all set, any file value is ignored and every listed update is applied.
-    if (file.empty() && !all) return writeErr(res, badRequest("file 값이나 all: true가 필요합니다"));
+    // With all set, any file or files value is ignored and every listed update is applied.
+    const bool several = !all && body->contains("files");
+    if (file.empty() && !all && !several) return writeErr(res, badRequest("file 값이나 all: true가 필요합니다"));
+    if (several) {
+        auto files = namedFiles(*body);
+        if (!files) return writeErr(res, files.error());
+        return updateFiles(res, server, kind, *files);
+    }
     auto result = applyUpdates(server, kind, all ? "" : file);
     if (!result) return writeErrAs(res, result.error(), 400);
     writeInstalled(res, server, *result);
